The tests of the built-in save and load screen layout check a layout that is defined once, and mostly through its text dump. They do not check the counts, layers, strip names and steps that a screen reads back, or where the target mark goes for each slot. They also miss what happens when a script defines the same layout again. Please cover both, along with the first page tab's place before it is moved by itself, and the list area given from its other corners. A mistake in any of these would misplace buttons without failing a test.

The dump test compares one fully defined layout with a text that python3 writes. That pins the format well, but it says little about the values a screen gets when it asks the layout directly. PelorinSaveDataViewParam answers such questions through accessors such as numberOfPage, lidBg, siItemName and getMarkerPosition, and the system object builds its screen from them. An accessor that returned a neighbouring field would leave the dump correct and still put a strip on the wrong layer.

The second gap is repetition. The create function is documented to start the page tabs' own places at (0, 0), to have no places without pages, and to have the animation looked for again. These promises matter only when a layout already holds something. A script can probably run the screen commands more than once, so a stale tab place or a stale animation result is a realistic mistake.

The dump test also has a blind spot around the first page tab. It calls setSIPage with the place (20, 200), takes a dump called before, moves tabs outside the layout, and compares the second dump with the first. It then moves page 0 to (11, 12), and the comparison with python3's text comes after that. If setSIPage placed no tab at all, before and outside would still be equal, and the final text would still be right. I therefore look for ",m_ptPageItem:20,200," in the dump before anything moves.

The tests read the dump in several states, and each reading currently takes an FCString, a call to probe and often a conversion to std::string. With more states to look at, that becomes noise. A small helper, dumpOf, returns the dump as a std::string, and the dump test uses it too. Its comparison of the two dumps becomes EXPECT_EQ on std::string instead of EXPECT_STREQ on the texts, which is just as strict for these printable dumps.

I do not want a second python3 program for the layout that is defined again. The full text is already judged once, and another complete expectation would also have to say what create does with pictures and areas, which its description does not spell out. Instead I look for a run of neighbouring entries, from m_nPage to m_animeMode. The order of those entries is already fixed by the full comparison, and the run covers what create promises to change.

For example, take a layout of 3 pages of 4 slots whose first tab is moved to (11, 12) and whose animation has been looked for without success. Its dump holds ",m_nPage:3,m_nItem:4,m_ptPageItem:11,12,m_animeMode:1,". After create with 2 pages of 5 slots, the same run must read ",m_nPage:2,m_nItem:5,m_ptPageItem:0,0,m_animeMode:0,". The 0 at the end is the value for an animation not looked for yet. If create forgot the tab places, the run would still hold 11,12 and the check would fail, whereas no present test would notice.

Checking the starting state first is deliberate. Without it, the check after the second create could pass because the place or the mode was never set. The background name is set before isAnime, so the lookup concerns a real name, and the dump test already relies on bg.png having no animation beside it. I also check that setSIPage places the first tab again after the second create, and that a third create with 0 pages shows NULL for the tab place.

The page of a slot index must follow the new counts as well. With 5 slots per page, index 4 is on page 0 and index 5 on page 1, whereas with 4 slots per page index 4 would already be on page 1. Those two indexes are enough to show that the division uses the new count. The mark layer, 184 after the second create, shows that the layers are replaced too.

For the target mark I check differences and not absolute positions. The position combines the mark's own place with the screen's place from the last createLayers, and a test without a viewport never calls createLayers. The movement is what matters here: one slot button step per slot, starting over on every page. With a step of (3, 40), index 3 must lie (9, 120) away from index 0, and index 4 must be back at the position of index 0. Running through all 12 indexes covers the change of page twice.

The item step has a nonzero x part and the page step is (50, 7), so exchanging ax with ay, or the item step with the page step, cannot go unnoticed. The layers are 170 to 174 in the order of create's arguments, which lets one loop compare five accessors and name the one that is wrong. The strip names all differ for the same reason.

The list area is currently given with a negative width only, from its top right corner (150, 40). With the background at (30, 20), this gives the rectangle from (80, 60) to (180, 120). The same area can be given as (50, 40) with size 100 by 60, as (50, 100) with size 100 by -60, or as (150, 100) with size -100 by -60. Each must lead to the same rectangle. This pins normalisation on the vertical axis, which the existing case does not exercise because its height is positive.

These tests need no viewport and no file of their own, and nothing in the class has to change. I leave getMemoArea, createLayers and attachSelectItems alone, because they take viewports and belong with tests that have one. The comment at the top of the file gets a mention of what a screen reads back and of the layout defined again, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The layout of the built-in save and load screens without a viewport: the
 // page of a slot index, the list's area at the default place, the memo
 // limit in bytes and the background's animation name; which counts can be
-// shown; the dump of every field, judged by python3.
+// shown; what a screen reads back of a layout, also of one defined again;
+// the dump of every field, judged by python3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "screens/PelorinSaveDataViewParam.h"
 
 namespace {
+
+// Every field as the layout lists it now.
+std::string dumpOf(const PelorinSaveDataViewParam& layout) {
+    FCString text;
+    layout.probe(text);
+    return text.getText();
+}
 
 TEST(PelorinSaveDataViewParamLayout, PagesAreasAndNames) {
     PelorinSaveDataViewParam layout;
@@ -30,6 +38,15 @@
     EXPECT_EQ(area, FCRect(80, 60, 180, 120));
     layout.getItemArea(area, 0, 5);
     EXPECT_EQ(area, FCRect(50, 45, 150, 105));
+    // The same area from its other corners.
+    const struct {
+        int x, y, w, h;
+    } corners[] = {{50, 40, 100, 60}, {50, 100, 100, -60}, {150, 100, -100, -60}};
+    for (const auto& c : corners) {
+        layout.setItemArea(c.x, c.y, c.w, c.h);
+        layout.getItemArea(area, -12345, -12345);
+        EXPECT_EQ(area, FCRect(80, 60, 180, 120)) << c.w << " x " << c.h;
+    }
 
     EXPECT_EQ(layout.memoLength(), 2 * PelorinSaveDataViewParam::kDefaultMemoLimit);
     layout.setMemoArea(12, 0, 0, 10, 10, 0, 0);
@@ -57,15 +74,46 @@
     }
 }
 
+// What a screen reads of a defined layout: the counts, the layers, the
+// strips and their steps, and the mark, which moves along the slot
+// buttons' step and starts over on every page.
+TEST(PelorinSaveDataViewParamLayout, AScreenReadsBackWhatWasDefined) {
+    PelorinSaveDataViewParam layout;
+    layout.create(3, 4, 170, 171, 172, 173, 174);
+    layout.setMark("mark.png", 5, 6);
+    layout.setSIItem("item.png", 20, 40, 3, 40);
+    layout.setSIMemo("memob.png", 10, 45, 0, 40);
+    layout.setSIPage("pageb.png", 20, 200, 50, 7);
+    layout.setSIExit("exit.png", 300, 250);
+    EXPECT_EQ(layout.numberOfPage(), 3);
+    EXPECT_EQ(layout.numberOfItem(), 4);
+    const int layers[] = {layout.lidBg(), layout.lidMemo(), layout.lidStr(), layout.lidPage(), layout.lidMark()};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layers[i], 170 + i) << i;
+    EXPECT_STREQ(layout.siItemName().getText(), "item.png");
+    EXPECT_STREQ(layout.siMemoName().getText(), "memob.png");
+    EXPECT_STREQ(layout.siPageName().getText(), "pageb.png");
+    EXPECT_STREQ(layout.siExitName().getText(), "exit.png");
+    EXPECT_EQ(FCRect(0, 0, layout.itemAx(), layout.itemAy()), FCRect(0, 0, 3, 40));
+    EXPECT_EQ(FCRect(0, 0, layout.pageAx(), layout.pageAy()), FCRect(0, 0, 50, 7));
+
+    int x0 = 0, y0 = 0;
+    layout.getMarkerPosition(0, x0, y0);
+    for (int index = 0; index < 12; ++index) {
+        int x = 0, y = 0;
+        layout.getMarkerPosition(index, x, y);
+        EXPECT_EQ(x - x0, 3 * (index % 4)) << index;
+        EXPECT_EQ(y - y0, 40 * (index % 4)) << index;
+    }
+}
+
 // The dump lists every field in its order; python3 writes what it must
 // read. A page button moved to its own place shows as the first page's
 // place; a page outside the layout changes nothing.
 TEST(PelorinSaveDataViewParamLayout, TheDumpListsEveryField) {
     PelorinSaveDataViewParam layout;
-    FCString empty;
-    layout.probe(empty);
-    EXPECT_NE(std::string(empty.getText()).find(",m_limitMemo:25,"), std::string::npos) << empty.getText();
-    EXPECT_NE(std::string(empty.getText()).find(",m_ptPageItem:NULL,"), std::string::npos) << empty.getText();
+    const std::string empty = dumpOf(layout);
+    EXPECT_NE(empty.find(",m_limitMemo:25,"), std::string::npos) << empty;
+    EXPECT_NE(empty.find(",m_ptPageItem:NULL,"), std::string::npos) << empty;
 
     layout.create(3, 4, 170, 171, 172, 173, 174);
     layout.setBg("bg.png", 30, 20);
@@ -79,15 +127,12 @@
     layout.setSIPage("pageb.png", 20, 200, 40, 0);
     layout.setSIExit("exit.png", 300, 250);
     EXPECT_FALSE(layout.isAnime());
-    FCString before;
-    layout.probe(before);
+    const std::string before = dumpOf(layout);
+    EXPECT_NE(before.find(",m_ptPageItem:20,200,"), std::string::npos) << before;
     for (int page : {5, 3, -1}) layout.setSIPagePos(page, 1, 1);
-    FCString outside;
-    layout.probe(outside);
-    EXPECT_STREQ(outside.getText(), before.getText());
+    EXPECT_EQ(dumpOf(layout), before);
     layout.setSIPagePos(0, 11, 12);
-    FCString dump;
-    layout.probe(dump);
+    const std::string dump = dumpOf(layout);
     const std::string want = host::test::commandOutput(R"py(python3 - <<'PY'
 import sys
 # One entry per field: its label, then its values joined by commas; a
@@ -115,7 +160,31 @@
 PY
 )py");
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(std::string(dump.getText()), want);
+    EXPECT_EQ(dump, want);
+}
+
+// A layout defined again takes the new counts and layers, puts its first
+// page tab back to (0, 0) and has the animation to look for again; without
+// pages there is no tab.
+TEST(PelorinSaveDataViewParamLayout, DefiningAgainStartsTheTabsAndTheAnimationOver) {
+    PelorinSaveDataViewParam layout;
+    const auto lists = [&layout](const char* entries) { return dumpOf(layout).find(entries) != std::string::npos; };
+    layout.create(3, 4, 170, 171, 172, 173, 174);
+    layout.setBg("bg.png", 30, 20);
+    layout.setSIPagePos(0, 11, 12);
+    EXPECT_FALSE(layout.isAnime());
+    EXPECT_TRUE(lists(",m_nPage:3,m_nItem:4,m_ptPageItem:11,12,m_animeMode:1,")) << dumpOf(layout);
+
+    layout.create(2, 5, 180, 181, 182, 183, 184);
+    EXPECT_TRUE(lists(",m_nPage:2,m_nItem:5,m_ptPageItem:0,0,m_animeMode:0,")) << dumpOf(layout);
+    EXPECT_EQ(layout.lidMark(), 184);
+    EXPECT_EQ(layout.getPage(4), 0);
+    EXPECT_EQ(layout.getPage(5), 1);
+    layout.setSIPage("pageb.png", 20, 200, 40, 0);
+    EXPECT_TRUE(lists(",m_ptPageItem:20,200,")) << dumpOf(layout);
+
+    layout.create(0, 5, 180, 181, 182, 183, 184);
+    EXPECT_TRUE(lists(",m_nPage:0,m_nItem:5,m_ptPageItem:NULL,")) << dumpOf(layout);
 }
 
 }  // namespace
